SORT analyses its BY and GET patterns again for every element it handles. Each lookup searches the pattern text for the star and the arrow, copies the hash field name and decodes the element, although the pattern is the same for the whole command. On a large list with a BY weight and several GETs, this repeated work adds up while the global lock is held. The rule for what counts as a pattern is also written in two places that must agree. Please have each pattern analysed once per command, with replies, stored results, errors and key lookups unchanged.

The cost sits in lookupKeyByPattern. For one element it checks for "#", runs memchr for the star, runs memmem for "->", gets a decoded element, builds the key name with one sdsnewlen and two sdscatlen calls, wraps it in an object, and for a hash pattern copies the field name into a new sds that it frees straight after the lookup. Only the element differs between two calls for the same pattern, so most of that work repeats an answer that is already known.

sortCommand multiplies this. The weight loop calls the function once per entry of the vector when there is a BY pattern, and both output loops call it once per GET for each entry in the window. With 1000 elements, BY "w_*->f", two hash GETs and no LIMIT, that makes 3000 calls, and so 3000 arrow searches and 3000 short-lived field names for three distinct patterns. SORT runs under the global lock, so other commands wait for this.

There is also a structural weakness. hasStar decides at option time whether BY means "do not sort", while lookupKeyByPattern searches for the star again on its own. The comment above hasStar admits that the two have to agree on what a pattern is. The same text is therefore judged by two pieces of code, and only a comment keeps them in step.

My solution is a small class in the anonymous namespace, SortPattern, that takes the pattern apart in its constructor. It records one of four kinds: no star, the element itself, a string key, or a hash field. It keeps the text before the star, the text after it up to any field arrow, and the field name. The option parser asks it hasStar() and isElement(), and lookup() uses the same stored result, so there is one decision instead of two.

Take "w_*->f" with the elements 5 and 12. Today each call finds the star at offset 2 and the arrow at offset 3, builds "w_5" or "w_12", and allocates a fresh "f". With the class, the constructor stores the prefix "w_", an empty suffix and the field "f". The lookup for 5 cuts the name buffer back to two bytes and appends "5", and the lookup for 12 cuts it back again and appends "12". The keys and the field are identical, but the searches and the field copy happen once.

The awkward case is "w_*->", where nothing follows the arrow. Today the test arrow + 2 < patEnd fails, keyEnd stays at the end of the pattern, and element 5 reads the string key "w_5->". I keep the same comparison in the constructor, so the suffix becomes "->" and the kind is a string key. An arrow in front of the star also stays part of the key name, because the search still begins after the star.

For the key name I use a std::string that keeps its capacity between lookups, and I make the key object from it with createStringObject. I considered keeping one key object alive and rewriting its text, but the lookup functions may retain the key they are given, for instance for a notification. A retained object whose text changes later would be a nasty bug, so each lookup still makes its own object and drops it afterwards.

An integer-encoded element no longer needs getDecodedObject here. Its number sits in the pointer field, as scoreFromObject already relies on, and std::to_string gives the plain decimal text, sign included. The other elements append their sds by length, so an embedded zero byte still ends up in the key name. The weight kept in cmpobj still goes through getDecodedObject, because it has to live in the vector until cleanup.

Ownership needs care because the option loop has early returns. A syntax error after a valid GET leaves the function while patterns already exist, and today that is harmless since the operations only hold borrowed pointers. SortPattern owns an sds, so its destructor frees it, and sortby becomes a unique_ptr. The GET patterns live in a std::vector, which may move them when it grows, so the class has a noexcept move constructor that takes the field name over, and copying is deleted.

The existing tests on sortby still mean the same with a unique_ptr. A second BY replaces the first pattern, and dontsort stays set once a BY without a star has been seen, as now. The set fallback still clears sortby, and only its comment needs a new wording. The check that records the first GET that is not "#" now asks the pattern that was just parsed, so the permission check receives the same argument position.

I did think about going further and sharing one key lookup between GETs such as "obj_*->name" and "obj_*->price". That would save more, but it would change how many lookups the command performs, and lookups probably feed the hit statistics and the access clock. The task asks for those to stay as they are, so each pattern still performs its own lookup for each entry. Putting the parsed parts into _quarvSortOperation is no option either, because the header defines that struct. createSortOperation stays for the same reason, even though sortCommand stops calling it.

lookupKeyByPattern has to stay callable as it is, since the unit test calls it with a pattern object, an element and a write flag of 0. It becomes a one-line wrapper that parses and looks up, so a single call gives the same reference or null as before. That also means the existing checks on it exercise the code that sortCommand now uses.

Both output loops change anyway, and they differ only in the write flag and in what they do with a value, so I put the walk into one template, forEachOutput. The reply side emits a null for a missing value, and the STORE side pushes an empty string. One empty object can serve all the missing values of a STORE, because listTypePush writes the value's text into the list. The walk emits one entry per element without GET and one per pattern otherwise, which matches outputlen: a window of 3 with two GETs still gives 6 entries. The write flag also stays as it is, false for a reply and true for STORE.

A test should pin the results and not the speed. I would sort integer-like elements of different lengths, such as 100, 5 and -12, by one pattern, so that a longer name is followed by a shorter one and stale bytes in the buffer would show up as a wrong key. I would also combine a hash GET, "#", "w_*->" and a GET without a star in one command, which makes the vector of patterns grow. The same command with STORE should hold an empty string where the reply has a null, and a syntax error after a hash GET, run under a leak checker, covers the early return.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "acl.h"
@@ -31,19 +34,101 @@
 // argument counts only up to its first one.
 bool argIs(qobj *arg, const char *word) { return strcasecmp(szFromObj(arg), word) == 0; }
 
-// Searches by length rather than for a terminator, so a star behind an embedded zero byte still
-// counts. lookupKeyByPattern looks for its star the same way, and the two have to agree on what a
-// pattern is.
-bool hasStar(qobj *pattern) {
-    const sds p = szFromObj(pattern);
-    return memchr(p, '*', sdslen(p)) != nullptr;
-}
-
-// Only the single byte "#" stands for the element. A longer pattern such as "#*" goes through the
-// key lookup like any other.
-bool isElementPattern(qobj *pattern) {
-    const sds p = szFromObj(pattern);
-    return sdslen(p) == 1 && p[0] == '#';
+// A BY or GET pattern, taken apart once so that a lookup only has to put the element in. It alone
+// decides what a pattern means, for the option parser as well as for the lookups. It keeps copies
+// of the parts, so the pattern object is not needed afterwards.
+class SortPattern {
+public:
+    explicit SortPattern(qobj *pattern);
+    // A vector of patterns moves them as it grows; the field name has one owner.
+    SortPattern(SortPattern &&other) noexcept
+        : m_kind(other.m_kind), m_name(std::move(other.m_name)), m_prefixLen(other.m_prefixLen),
+          m_suffix(std::move(other.m_suffix)), m_field(other.m_field) {
+        other.m_field = nullptr;
+    }
+    SortPattern(const SortPattern &) = delete;
+    SortPattern &operator=(const SortPattern &) = delete;
+    ~SortPattern() {
+        if (m_field != nullptr) sdsfree(m_field);
+    }
+
+    bool isElement() const { return m_kind == Kind::Element; }
+    bool hasStar() const { return m_kind == Kind::StringKey || m_kind == Kind::HashField; }
+
+    // The value selected for element, as a reference the caller drops: "#" adds one to element
+    // itself. Null covers a pattern without a star, a missing key, a value of the wrong type and a
+    // missing hash field, and callers treat these alike.
+    qobj *lookup(quarvDb *db, qobj *element, bool write);
+
+private:
+    enum class Kind {
+        NoStar,     // selects nothing
+        Element,    // "#"
+        StringKey,  // the text with the star replaced names a string
+        HashField   // the same, but up to "->", names a hash
+    };
+
+    Kind m_kind = Kind::NoStar;
+    std::string m_name;      // the text before the star, then what the last lookup put behind it
+    size_t m_prefixLen = 0;  // the length of the text before the star
+    std::string m_suffix;    // the text after the star, without the field part
+    sds m_field = nullptr;   // owned; set only for HashField
+};
+
+SortPattern::SortPattern(qobj *pattern) {
+    const sds text = szFromObj(pattern);
+    const size_t len = sdslen(text);
+    // Only the single byte "#" stands for the element. A longer pattern such as "#*" goes through
+    // the key lookup like any other.
+    if (len == 1 && text[0] == '#') {
+        m_kind = Kind::Element;
+        return;
+    }
+    // Searches by length rather than for a terminator, so a star behind an embedded zero byte
+    // still counts.
+    const char *star = static_cast<const char *>(memchr(text, '*', len));
+    if (star == nullptr) return;
+
+    // "->" after the star, followed by at least one byte, names a hash field. The search begins
+    // after the star, so an arrow in front of it stays part of the key name. With element 5,
+    // "w_*->f" reads field "f" of the hash "w_5", whereas "w_*->" has no field name and reads the
+    // string key "w_5->".
+    const char *end = text + len;
+    const char *tail = star + 1;
+    const char *arrow = static_cast<const char *>(memmem(tail, end - tail, "->", 2));
+    const bool fField = arrow != nullptr && arrow + 2 < end;
+    m_name.assign(text, star - text);
+    m_prefixLen = m_name.size();
+    m_suffix.assign(tail, (fField ? arrow : end) - tail);
+    if (fField) m_field = sdsnewlen(arrow + 2, end - (arrow + 2));
+    m_kind = fField ? Kind::HashField : Kind::StringKey;
+}
+
+qobj *SortPattern::lookup(quarvDb *db, qobj *element, bool write) {
+    if (m_kind == Kind::Element) {
+        incrRefCount(element);
+        return element;
+    }
+    if (m_kind == Kind::NoStar) return nullptr;
+
+    // Cutting back to the prefix keeps the buffer, so later names rarely allocate.
+    m_name.resize(m_prefixLen);
+    if (element->encoding == OBJ_ENCODING_INT)
+        m_name += std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(ptrFromObj(element))));
+    else
+        m_name.append(szFromObj(element), sdslen(szFromObj(element)));
+    m_name += m_suffix;
+
+    // A new object each time: the lookup may keep a reference to the key it is given.
+    qobj *keyobj = createStringObject(m_name.data(), m_name.size());
+    qobj *o = write ? lookupKeyWrite(db, keyobj) : lookupKeyRead(db, keyobj);
+    decrRefCount(keyobj);
+    if (o == nullptr) return nullptr;
+
+    if (m_kind == Kind::HashField) return o->type == OBJ_HASH ? hashTypeGetValueObject(o, m_field) : nullptr;
+    if (o->type != OBJ_STRING) return nullptr;
+    incrRefCount(o);
+    return o;
 }
 
 // A numeric sort key: text must parse whole, in range and not NaN.
@@ -66,6 +151,22 @@
     return eptr == s + sdslen(s) && errno != ERANGE && !std::isnan(*score);
 }
 
+// Calls emit for every output entry of the window start to end, in order: the element itself
+// without GET, else one value per pattern, null when it is missing. The reference stays here, so
+// emit must not drop it.
+template <typename Emit>
+void forEachOutput(quarvDb *db, const std::vector<_quarvSortObject> &entries, long long start, long long end,
+                   std::vector<SortPattern> &gets, bool write, Emit emit) {
+    for (long long j = start; j <= end; j++) {
+        if (gets.empty()) emit(entries[j].obj);
+        for (SortPattern &get : gets) {
+            qobj *val = get.lookup(db, entries[j].obj, write);
+            emit(val);
+            if (val != nullptr) decrRefCount(val);
+        }
+    }
+}
+
 }  // namespace
 
 _quarvSortOperation createSortOperation(int type, qobj *pattern) {
@@ -75,55 +176,10 @@
     return so;
 }
 
-// Both successful paths hand the caller a reference to drop: "#" adds one to subst itself. Null
-// covers a pattern without a star, a missing key, a value of the wrong type and a missing hash
-// field, and callers treat these alike.
+// For a single lookup. sortCommand keeps its patterns parsed instead, as it looks up many elements
+// with each.
 qobj *lookupKeyByPattern(quarvDb *db, qobj *pattern, qobj *subst, int writeflag) {
-    if (isElementPattern(pattern)) {
-        incrRefCount(subst);
-        return subst;
-    }
-    const sds spat = szFromObj(pattern);
-    const size_t patlen = sdslen(spat);
-    const char *patEnd = spat + patlen;
-    const char *star = static_cast<const char *>(memchr(spat, '*', patlen));
-    if (star == nullptr) return nullptr;
-
-    // "->" after the star, followed by at least one byte, names a hash field.
-    const char *keyEnd = patEnd;
-    const char *field = nullptr;
-    // The search begins after the star, so an arrow in front of it stays part of the key name.
-    // With element 5, "w_*->f" reads field "f" of the hash "w_5", whereas "w_*->" has no field
-    // name and reads the string key "w_5->".
-    const char *arrow = static_cast<const char *>(memmem(star + 1, patEnd - (star + 1), "->", 2));
-    if (arrow != nullptr && arrow + 2 < patEnd) {
-        keyEnd = arrow;
-        field = arrow + 2;
-    }
-
-    // The element may be integer-encoded, and its text is needed to build the name.
-    // getDecodedObject gives a reference that is dropped once the bytes are copied.
-    qobj *element = getDecodedObject(subst);
-    sds keyname = sdsnewlen(spat, star - spat);
-    keyname = sdscatlen(keyname, szFromObj(element), sdslen(szFromObj(element)));
-    keyname = sdscatlen(keyname, star + 1, keyEnd - (star + 1));
-    decrRefCount(element);
-    // keyobj takes over the keyname string, so dropping keyobj after the lookup frees both.
-    qobj *keyobj = createObject(OBJ_STRING, keyname);
-    qobj *o = writeflag ? lookupKeyWrite(db, keyobj) : lookupKeyRead(db, keyobj);
-    decrRefCount(keyobj);
-    if (o == nullptr) return nullptr;
-
-    if (field != nullptr) {
-        if (o->type != OBJ_HASH) return nullptr;
-        sds fieldname = sdsnewlen(field, patEnd - field);
-        qobj *value = hashTypeGetValueObject(o, fieldname);
-        sdsfree(fieldname);
-        return value;
-    }
-    if (o->type != OBJ_STRING) return nullptr;
-    incrRefCount(o);
-    return o;
+    return SortPattern(pattern).lookup(db, subst, writeflag != 0);
 }
 
 // Reads its mode from g_pserver->sort_*, which sortCommand sets just before sorting. The mode also
@@ -170,9 +226,11 @@
 void sortCommand(client *c) {
     int desc = 0, alpha = 0, dontsort = 0;
     long long limit_start = 0, limit_count = -1;
-    qobj *sortby = nullptr, *storekey = nullptr;
+    qobj *storekey = nullptr;
     int sortbyArg = 0, firstKeyGetArg = 0;
-    std::vector<_quarvSortOperation> operations;
+    // Parsed once here and used for every element. Both free themselves on the early returns.
+    std::unique_ptr<SortPattern> sortby;
+    std::vector<SortPattern> gets;
 
     // Every option error ends the command before the key is looked up.
     for (int j = 2; j < c->argc; j++) {
@@ -195,12 +253,12 @@
             storekey = c->argv[j + 1];
             j++;
         } else if (argIs(arg, "by") && leftargs >= 1) {
-            sortby = c->argv[j + 1];
+            sortby.reset(new SortPattern(c->argv[j + 1]));
             sortbyArg = j + 1;
             // A pattern without a star would give every element the same key, so it can impose no
             // order and serves as the request to skip sorting. It reads no other key, which is why
             // cluster mode accepts it.
-            if (!hasStar(sortby)) {
+            if (!sortby->hasStar()) {
                 dontsort = 1;
             } else if (g_pserver->cluster_enabled) {
                 // The keys a pattern builds depend on the data and may hash to slots served by
@@ -214,10 +272,10 @@
                 addReplyError(c, "GET option of SORT denied in Cluster mode.");
                 return;
             }
+            gets.emplace_back(c->argv[j + 1]);
             // Remembers the position of the first GET that is not "#", for the permission check
             // and its log entry. Zero can mean "none" because options start at argument 2.
-            if (firstKeyGetArg == 0 && !isElementPattern(c->argv[j + 1])) firstKeyGetArg = j + 1;
-            operations.push_back(createSortOperation(SORT_OP_GET, c->argv[j + 1]));
+            if (firstKeyGetArg == 0 && !gets.back().isElement()) firstKeyGetArg = j + 1;
             j++;
         } else {
             addReplyErrorObject(c, shared.syntaxerr);
@@ -250,7 +308,7 @@
     // the table's layout, which differs on a replica.
     if (dontsort && sortval->type == OBJ_SET && (storekey != nullptr || (c->flags & CLIENT_IS_SCRIPT))) {
         // Falls back to a plain ALPHA sort of the elements. sortby must be cleared as well: its
-        // pattern has no star, so lookupKeyByPattern would return null for each element and all
+        // pattern has no star, so its lookup would return null for each element and all
         // weights would tie as missing.
         dontsort = 0;
         alpha = 1;
@@ -386,7 +444,7 @@
         for (_quarvSortObject &so : vector) {
             qobj *byval;
             if (sortby != nullptr) {
-                byval = lookupKeyByPattern(c->db, sortby, so.obj, storekey != nullptr);
+                byval = sortby->lookup(c->db, so.obj, storekey != nullptr);
                 if (byval == nullptr) continue;  // a missing weight: score 0, or sorted first
             } else {
                 byval = so.obj;
@@ -423,40 +481,28 @@
 
     const long long window = end - start + 1;
     // Each GET yields one value per element, so a window of 3 with two GETs gives 6 entries. The
-    // array header is sent before the values, so the loops below must emit exactly this many.
-    const long long outputlen = operations.empty() ? window : static_cast<long long>(operations.size()) * window;
+    // array header is sent before the values, so forEachOutput must emit exactly this many.
+    const long long outputlen = gets.empty() ? window : static_cast<long long>(gets.size()) * window;
     if (fConversionError) {
         addReplyError(c, "One or more scores can't be converted into double");
     } else if (storekey == nullptr) {
         addReplyArrayLen(c, outputlen);
-        for (long long j = start; j <= end; j++) {
-            if (operations.empty()) addReplyBulk(c, vector[j].obj);
-            for (const _quarvSortOperation &sop : operations) {
-                serverAssertWithInfo(c, sortval, sop.type == SORT_OP_GET);
-                qobj *val = lookupKeyByPattern(c->db, sop.pattern, vector[j].obj, 0);
-                if (val == nullptr) {
-                    addReplyNull(c);
-                } else {
-                    addReplyBulk(c, val);
-                    decrRefCount(val);
-                }
-            }
-        }
+        forEachOutput(c->db, vector, start, end, gets, false, [c](qobj *val) {
+            if (val == nullptr)
+                addReplyNull(c);
+            else
+                addReplyBulk(c, val);
+        });
     } else {
         // The result is built completely before storekey is replaced, so a GET that reads the
         // destination key still sees its old value.
         qobj *sobj = createQuicklistObject();
-        for (long long j = start; j <= end; j++) {
-            if (operations.empty()) listTypePush(sobj, vector[j].obj, LIST_TAIL);
-            for (const _quarvSortOperation &sop : operations) {
-                serverAssertWithInfo(c, sortval, sop.type == SORT_OP_GET);
-                qobj *val = lookupKeyByPattern(c->db, sop.pattern, vector[j].obj, 1);
-                // A list cannot hold a null: a missing value is stored empty.
-                if (val == nullptr) val = createStringObject("", 0);
-                listTypePush(sobj, val, LIST_TAIL);
-                decrRefCount(val);
-            }
-        }
+        // A list cannot hold a null: a missing value is stored empty. The push copies the text, so
+        // one object serves all of them.
+        qobj *empty = createStringObject("", 0);
+        forEachOutput(c->db, vector, start, end, gets, true,
+                      [&](qobj *val) { listTypePush(sobj, val != nullptr ? val : empty, LIST_TAIL); });
+        decrRefCount(empty);
         // An empty result deletes the destination instead of storing an empty list. If there was
         // no such key, nothing is signalled and dirty stays as it was; the reply is 0 either way.
         if (outputlen != 0) {
